What the program knows about a number column of the Atom Preferences rows is scattered. The text format stands in AtomPref_Rows, the store in AtomPref_Apply and the refusal message in a separate list, so a new column can easily be shown but never applied, or applied but never checked. The colour format is also repeated in AtomPref_ChooseColour, and the wide gaps in AtomPref_Save hang on the preceding columns. Describe each number column in one place, and have the build fail when the number of descriptions is wrong. Texts, messages, their order and stored values must stay as they are.

The rows have twelve columns, and ten of them are numbers. For each of those ten, the code has to know the text format, the PrefsData getter, the PrefsData setter and the message shown when a typed value is refused. Today these facts sit in three places: AtomPref_Rows has one formatting statement per column, AtomPref_Apply has one setter call per column with the three colour components sharing a call, and checkedColumns holds the messages.

Nothing ties these places together. If someone adds a column and formats it in AtomPref_Rows but forgets AtomPref_Apply, the program compiles, the dialog shows the value, and Apply silently drops whatever was typed. If the entry in checkedColumns is the one forgotten, AtomPref_Accept never looks at the field, so the row keeps its old text without any message. Both mistakes are quiet, and that is the real reason to restructure this instead of just tidying it.

checkedColumns is the natural starting point, because it already is a table with one entry per number column. I widen it into numberColumns, whose entries carry the column, the format, the getter and setter as member function pointers, and the message. AtomPref_Rows, AtomPref_Accept and AtomPref_Apply then all loop over the same array. A number column that has an entry is shown, checked and stored, and the compiler checks the type of every getter and setter named there.

The colour is the one irregular case. PrefsData takes red, green and blue in a single Set_AtomColor call and returns them together as an rgbcolor, so there is no getter or setter for a single component. I give the entry a pointer to an rgbcolor member, called channel. The three colour entries set channel and leave get and set null, while the other seven do the reverse. In AtomPref_Apply the loop gathers the three components into a local rgbcolor, and one Set_AtomColor call stores them afterwards.

I considered giving each colour component a small setter function that reads the stored colour, replaces one component and writes it back. That would make all ten entries look alike, but it would turn one store into three reads and three writes per element, and it would leave the table with half-updated colours in between. The channel pointer costs one branch in each of the two loops and keeps the single store, so I prefer it.

The array order matters for one reader only. AtomPref_Accept reports refusals in that order, and charge comes before the bond default even though its column comes later. I keep the entries in exactly the present order. AtomPref_Rows and AtomPref_Apply address the row through the column number in each entry, so the order has no effect on the texts or on the stored numbers. If the charge field holds "abc" and the bond default is empty, the person gets "Illegal value for atomic charge!" and then "Illegal value for bond default!", both before and after the change.

For the shown texts, a stored radius of 1.23456 goes through "%.4f" today and gives "1.2346". With the table, the radius entry names Get_AtomRadius and the same "%.4f", so the row again holds "1.2346". Applying that row passes the text to matof and stores 1.2346 in both cases. The rounding described in the comment inside AtomPref_Rows is therefore still there, and the comment stays true. Whether untouched values should keep their full precision is a question of behaviour, and I leave it out of this work.

For a colour, take a row whose texts are "0.50", "0.25" and "1.00". Today AtomPref_Apply calls Set_AtomColor with 0.5, 0.25 and 1.0 directly. In the new loop the red entry writes 0.5 into colour.r, the green entry 0.25 into colour.g and the blue entry 1.0 into colour.b, and the call after the loop passes the same three numbers. The colour is now stored after the other numbers instead of between the angle and the mass. Each setter takes its own value, so this should make no difference. The copy into current still reads the table only after all of them.

A table can still miss an entry, so I want the compiler to notice. Every column except the symbol and the full name is a number, which means the array must have ATOMPREF_COLUMNS - 2 entries. A static_assert on std::size states that. It catches a column added to the enum without an entry. It does not catch a column entered twice in place of another, but that mistake is easy to see in a list this short. If somebody later adds a third text column, the assertion fails too, and its message tells them which assumption to revisit.

The format "%.2f" for a colour component also appears in AtomPref_ChooseColour, which writes texts that end up in the same three columns. If the two places drifted apart, a colour picked in the chooser would look different from one read out of the table. I name the format colourFormat and use it in the three colour entries and in the chooser. A chosen byte of 128 still gives "0.50". The angle also uses "%.2f", but it is a different quantity, so its entry keeps its own literal.

AtomPref_Save has a related weakness. Two blanks are meant to precede red and mass, yet the condition asks for the column after COL_ANGLE and the column after COL_BLUE. Put a new column between the angle and red, and the wide gap moves to that column. Comparing with COL_RED and COL_MASS says what is meant. With the present enum the conditions select the same positions, 3 and 6, so each saved line comes out character for character the same. I also drop those position numbers from the comment, since the names now say enough.

I leave the headings in their own array. atomPrefHeadings is declared in the header with one entry per AtomPrefColumn and includes the two text columns, so folding it into numberColumns would not work without further declarations. Its comment mentions only the heading a new column needs, so I extend it to point to numberColumns for a number column. The comment at the top of the file gets a sentence saying which functions read the table.

Nothing changes for the callers. The dialog calls AtomPref_Rows, AtomPref_Accept, AtomPref_ChooseColour, AtomPref_Apply and AtomPref_Save with the signatures they have today, and it gets the same results. The format is now passed to wxString::Format as a const char* from the entry instead of as a literal, and wxWidgets accepts that in the same way.

A test should pin the points where a wrong table entry would show. It gives one element a different value in each number field, checks all the texts from AtomPref_Rows, applies changed texts and reads every getter back, which exposes a getter or setter paired with the wrong column. A second check refuses all ten fields at once and compares the list of messages with the present order. A third compares a saved element line, including the two wide gaps, and a fourth confirms that choosing a colour with a byte of 128 yields "0.50".

@@ -5,6 +5,8 @@
  * into PrefsData and the current structure, while AtomPref_Save hands the texts to the file
  * writer. Neither calls the other, so applying leaves the file alone and saving leaves the table
  * alone. A row carries no element number; its position in the vector is the element.
+ * What a number column needs besides its heading stands once, in numberColumns, which
+ * AtomPref_Rows, AtomPref_Accept and AtomPref_Apply all read.
  */
 #include "preferences/AtomPrefRows.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 
 // Entries stand in AtomPrefColumn order, so a new column needs its heading at the same position.
+// A new number column needs an entry in numberColumns as well.
 const AtomPrefHeading atomPrefHeadings[ATOMPREF_COLUMNS] = {
     {"Atom", 40},  {"r(A)", 60},    {"w(Grad)", 60}, {"R", 50},     {"G", 50},  {"B", 50},
     {"Mass", 60},  {"BondDef", 60}, {"Charge", 60},  {"DefOx", 60}, {"EN", 60}, {"Full Name", 100},
@@ -24,25 +27,43 @@
 
 namespace {
 
-// The number fields in the order Accept takes them, with the message of a refused one.
-struct CheckedColumn {
+// The text of a colour component, in the rows and from the colour chooser alike.
+const char* const colourFormat = "%.2f";
+
+// One number column: its text format, its place in the element table and the message of a refused
+// field. PrefsData stores the three components of a colour in one call, so a colour column names
+// its channel and leaves get and set null; every other column has get and set and no channel.
+struct NumberColumn {
     int column;
+    const char* format;
+    double (PrefsData::*get)(int, unsigned int) const;
+    void (PrefsData::*set)(int, unsigned int, double);
+    double rgbcolor::*channel;
     const char* message;
 };
 // Array order is the order in which refusals are reported; charge is checked before the bond
 // default although its column comes later.
-const CheckedColumn checkedColumns[] = {
-    {COL_RADIUS, "Illegal value for radius!"},
-    {COL_ANGLE, "Illegal value for angle!"},
-    {COL_RED, "Illegal value for red!"},
-    {COL_GREEN, "Illegal value for green!"},
-    {COL_BLUE, "Illegal value for blue!"},
-    {COL_MASS, "Illegal value for atomic mass!"},
-    {COL_CHARGE, "Illegal value for atomic charge!"},
-    {COL_BONDDEF, "Illegal value for bond default!"},
-    {COL_DEFOX, "Illegal value for oxidation number!"},
-    {COL_EN, "Illegal value for atomic EN!"},
+const NumberColumn numberColumns[] = {
+    {COL_RADIUS, "%.4f", &PrefsData::Get_AtomRadius, &PrefsData::Set_AtomRadius, nullptr,
+     "Illegal value for radius!"},
+    {COL_ANGLE, "%.2f", &PrefsData::Get_AtomWinkel, &PrefsData::Set_AtomWinkel, nullptr,
+     "Illegal value for angle!"},
+    {COL_RED, colourFormat, nullptr, nullptr, &rgbcolor::r, "Illegal value for red!"},
+    {COL_GREEN, colourFormat, nullptr, nullptr, &rgbcolor::g, "Illegal value for green!"},
+    {COL_BLUE, colourFormat, nullptr, nullptr, &rgbcolor::b, "Illegal value for blue!"},
+    {COL_MASS, "%.4f", &PrefsData::Get_AtomMass, &PrefsData::Set_AtomMass, nullptr,
+     "Illegal value for atomic mass!"},
+    {COL_CHARGE, "%.4f", &PrefsData::Get_AtomCharge, &PrefsData::Set_AtomCharge, nullptr,
+     "Illegal value for atomic charge!"},
+    {COL_BONDDEF, "%.4f", &PrefsData::Get_AtomBondDef, &PrefsData::Set_AtomBondDef, nullptr,
+     "Illegal value for bond default!"},
+    {COL_DEFOX, "%.4f", &PrefsData::Get_AtomDefOx, &PrefsData::Set_AtomDefOx, nullptr,
+     "Illegal value for oxidation number!"},
+    {COL_EN, "%.4f", &PrefsData::Get_AtomEN, &PrefsData::Set_AtomEN, nullptr,
+     "Illegal value for atomic EN!"},
 };
+static_assert(std::size(numberColumns) == size_t(ATOMPREF_COLUMNS) - 2,
+              "every column but the symbol and the full name needs an entry");
 
 }  // namespace
 
@@ -51,20 +72,14 @@
     std::vector<AtomPrefRow> rows(ELEMENT_COUNT);
     for (int i = 0; i < ELEMENT_COUNT; ++i) {
         AtomPrefRow& r = rows[size_t(i)];
-        const rgbcolor c = d.Get_AtomColor(i, set);
+        const rgbcolor colour = d.Get_AtomColor(i, set);
         r[COL_SYMBOL] = d.Get_AtomSymbol(i, set);
         // The row keeps only the printed digits: a radius of 1.23456 becomes "1.2346", and
         // applying the row stores that rounded number.
-        r[COL_RADIUS] = wxString::Format("%.4f", d.Get_AtomRadius(i, set));
-        r[COL_ANGLE] = wxString::Format("%.2f", d.Get_AtomWinkel(i, set));
-        r[COL_RED] = wxString::Format("%.2f", c.r);
-        r[COL_GREEN] = wxString::Format("%.2f", c.g);
-        r[COL_BLUE] = wxString::Format("%.2f", c.b);
-        r[COL_MASS] = wxString::Format("%.4f", d.Get_AtomMass(i, set));
-        r[COL_BONDDEF] = wxString::Format("%.4f", d.Get_AtomBondDef(i, set));
-        r[COL_CHARGE] = wxString::Format("%.4f", d.Get_AtomCharge(i, set));
-        r[COL_DEFOX] = wxString::Format("%.4f", d.Get_AtomDefOx(i, set));
-        r[COL_EN] = wxString::Format("%.4f", d.Get_AtomEN(i, set));
+        for (const NumberColumn& c : numberColumns) {
+            const double value = c.channel ? colour.*c.channel : (d.*c.get)(i, set);
+            r[size_t(c.column)] = wxString::Format(c.format, value);
+        }
         r[COL_NAME] = d.Get_FAtomSymbol(i, set);
     }
     return rows;
@@ -72,7 +87,7 @@
 
 void AtomPref_Accept(AtomPrefRow& row, const AtomPrefRow& fields)
 {
-    for (const CheckedColumn& c : checkedColumns) {
+    for (const NumberColumn& c : numberColumns) {
         // Each field is judged alone, so one refusal doesn't stop the later fields from being
         // taken.
         if (IsNumberText(fields[size_t(c.column)]))
@@ -91,14 +106,16 @@
         const int i = static_cast<int>(n);
         d.Set_AtomSymbol(i, set, r[COL_SYMBOL]);
         d.Set_FAtomSymbol(i, set, r[COL_NAME]);
-        d.Set_AtomRadius(i, set, matof(r[COL_RADIUS]));
-        d.Set_AtomWinkel(i, set, matof(r[COL_ANGLE]));
-        d.Set_AtomColor(i, set, matof(r[COL_RED]), matof(r[COL_GREEN]), matof(r[COL_BLUE]));
-        d.Set_AtomMass(i, set, matof(r[COL_MASS]));
-        d.Set_AtomBondDef(i, set, matof(r[COL_BONDDEF]));
-        d.Set_AtomCharge(i, set, matof(r[COL_CHARGE]));
-        d.Set_AtomDefOx(i, set, matof(r[COL_DEFOX]));
-        d.Set_AtomEN(i, set, matof(r[COL_EN]));
+        // The colour components are gathered first and stored together after the loop.
+        rgbcolor colour;
+        for (const NumberColumn& c : numberColumns) {
+            const double value = matof(r[size_t(c.column)]);
+            if (c.channel)
+                colour.*c.channel = value;
+            else
+                (d.*c.set)(i, set, value);
+        }
+        d.Set_AtomColor(i, set, colour.r, colour.g, colour.b);
         if (current) {
             // Read back from the table after the setters, so the structure shows what the table
             // now holds.
@@ -118,9 +135,9 @@
     for (const AtomPrefRow& r : rows) {
         wxString line;
         for (int k = 0; k < ATOMPREF_COLUMNS; ++k) {
-            // Two blanks precede red (column 3) and mass (column 6); Read_AtomFile counts a run of
-            // blanks as one separator.
-            if (k > 0) line += (k == COL_ANGLE + 1 || k == COL_BLUE + 1) ? "  " : " ";
+            // Two blanks precede red and mass; Read_AtomFile counts a run of blanks as one
+            // separator.
+            if (k > 0) line += (k == COL_RED || k == COL_MASS) ? "  " : " ";
             line += r[size_t(k)];
         }
         lines.push_back(line);
@@ -138,8 +155,8 @@
     // Cancelling returns before the outputs are written, so the caller's texts stay. A chosen byte
     // of 128 gives 128 / 255 = 0.50196, written as "0.50".
     if (!kxGetUi().ChooseColour("Color", colour, {colour})) return false;
-    *red = wxString::Format("%.2f", colour.r / 255.0);
-    *green = wxString::Format("%.2f", colour.g / 255.0);
-    *blue = wxString::Format("%.2f", colour.b / 255.0);
+    *red = wxString::Format(colourFormat, colour.r / 255.0);
+    *green = wxString::Format(colourFormat, colour.g / 255.0);
+    *blue = wxString::Format(colourFormat, colour.b / 255.0);
     return true;
 }
